The POI manager's question tests are uneven about windows left without an answer. Escape and the close box are tried on the group name question, while the owner, symbol and priority questions are left through Cancel, and the set name question is not dismissed. The cancelled owner and symbol questions are also left untouched, so a typed owner or a picked picture that leaks through would go unnoticed. Please cover Escape, the close box and Cancel for the owner name, set name, symbol and priority questions as well, each with an answer already entered. Users leave windows in all these ways and must not change a POI set by doing so.

The walk through the name, symbol and priority dialogs answers each question through a fixture helper, and each helper knows one way to leave without an answer. `AnswerName` with a null `text`, `AnswerPriority` with `save` false and `AnswerSymbol` with a null `picture` all press the button captioned "Cancel". Escape and the close box appear in `NameDialogDismissedWithoutOkAddsNothing`, which clicks `bNewGroup` and no other button.

That leaves a real gap, because a dialog's Cancel button and its rejection by Escape or by closing do not have to run the same code. A Cancel handler may reset a result field that Escape does not touch. The name dialog is declared to give an empty name after Cancel, Escape or the close box, while the priority and symbol dialogs mention only Cancel. A difference between the three ways would therefore matter most where the tests try just one of them.

There is a second weakness in what the helpers do before cancelling. `AnswerName` returns before `setText` when `text` is null, so the cancelled owner question never holds a name that could be wrongly taken. `AnswerSymbol(nullptr)` likewise returns before `setCurrentItem`, so no picture is current when Cancel is pressed. `AnswerPriority` is better here, since it sets the value first and then chooses between Save and Cancel.

The group test already contains the three ways as a local table of functions, but they take a `core::TfmGetString&`, and the Escape entry sends its key to `d.cString`. The other two dialogs cannot use that table as it stands. I want one description of the ways that all three question windows share, so I turn it into a `Dismissal` enumeration, a `Dismissals` table pairing each value with its label, and a `Dismiss` function.

`Dismiss` takes the dialog and also the box that receives the Escape key. Sending the key straight to the dialog would be simpler, but it would weaken the existing group check, where the key goes to the edit box and has to travel up to the window. A user presses Escape while the focus is in the box, so I keep that route: `cString` for a name, `cPriority` for a priority and `ListView1` for a symbol. All three are standard Qt input widgets underneath, and they should leave an Escape they do not use to their parent.

I considered writing separate dismissal tests for the priority and symbol dialogs. Each would have to create a group, an owner and a set, choose a symbol, place a point and save, merely to reach a state worth protecting. The existing walk passes through exactly those states, so the dismissals belong there. The checks that follow in the walk then also show that the dismissals did no harm.

The helpers get the way of leaving as a last parameter that defaults to Cancel, so the calls that do not name one keep compiling and keep pressing the same button. `AnswerSymbol` also needs to tell a picked picture that is selected from one that is abandoned, so it gains a `select` flag that defaults to true. A null `picture` still means that nothing is picked and the window is cancelled, and I keep that call in the walk because leaving an untouched list is a case of its own.

For names, a null `text` now types "Harbour" before the window is dismissed. With the present lines, the cancelled owner question ends with an empty box and `cOwners` stays at 1 entry, which would hold even if the manager read the box after a cancel. With the new lines the box holds "Harbour" when Escape arrives, and a manager that took the name would raise the count to 2 and fail the check.

The symbol question gives a similar example. At that point the chosen symbol is `fuel.bmp`, whose centre pixel is red, 255,0,0. Today the walk cancels with no picture picked and expects red. The new loop makes `boat.bmp` current and then leaves by each way in turn. A leaked choice would turn the centre to 0,0,255, so the comparison with red now has something to catch.

For the priority, the set is under 12 and the question is given 30. Today one Cancel is followed by a check that the box still shows "12" and that "12 Fuel.shp" exists. The loop repeats this for all three ways and also checks that "30 Fuel.shp" does not exist, which catches a set copied or partly renamed while the old file stays. Each round also expects the dialog to open on 12, so a 30 left over from the previous dismissal would show up as well.

The set name question needs an owner to be chosen first, so its dismissals come right after "Shell" is made and before "Fuel" is. I compare `cNames` with the count taken just before the loop instead of a fixed number, because the check is about the dismissals and not about how the manager fills a fresh list. The real "Fuel" answer follows, and it also shows that the question still works after three dismissals.

The `shown` counter has to follow, because it proves that each question window really opened. Two group questions, three owner dismissals, "Shell", three name dismissals and "Fuel" make 10 instead of 5. Two symbol choices, the untouched cancel and three abandoned picks bring it to 16 instead of 8. The saved priority, three dismissals and the repeated 12 bring it to 21 instead of 11. Without these counts, a question that never appeared could pass for one that changed nothing.

The group test keeps its checks: the box starts empty, the group count is unchanged and no message is recorded. Only the source of its three ways changes, and their order stays Escape, close box, Cancel. I keep the label in the failure messages there and use it in the new loops too, since a failure inside a loop is of little use if it does not say which way of leaving caused it.

The expectations rest on the dialogs behaving as their declarations suggest. The priority and symbol dialogs derive directly from `QDialog` and declare no key or close handling of their own, so Escape and `close()` should both end in a plain rejection. If Escape did not reach a dialog, its modal loop would keep running and the test would hang, as the group test would today. The comment above the walk speaks only of a cancel, so it has to name all three ways.

@@ -49,6 +49,28 @@
     ADD_FAILURE() << "no button " << caption.toStdString() << " in " << dialog.objectName().toStdString();
 }
 
+// The ways a question window is left without an answer, and their names in the messages.
+enum class Dismissal { Escape, CloseBox, Cancel };
+constexpr std::pair<Dismissal, const char*> Dismissals[] = {
+    {Dismissal::Escape, "Escape"},
+    {Dismissal::CloseBox, "close box"},
+    {Dismissal::Cancel, "Cancel"},
+};
+
+// Leaves the dialog that way; Escape is typed in `box`, where the user's answer stands.
+void Dismiss(QDialog& dialog, QWidget* box, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        break;
+    }
+    case Dismissal::CloseBox: dialog.close(); break;
+    case Dismissal::Cancel: PressCaption(dialog, "Cancel"); break;
+    }
+}
+
 std::string PoiFileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -78,21 +100,23 @@
         ASSERT_NE(poi, nullptr);
     }
 
-    // Answers the name question with `text` (OK) or cancels it (nullptr), after checking its
-    // caption and label.
-    void AnswerName(QPushButton* button, const char* caption, const char* label, const char* text)
+    // Answers the name question with `text` (OK), or types a name and leaves the question as
+    // `how` says (nullptr), after checking its caption and label.
+    void AnswerName(QPushButton* button, const char* caption, const char* label, const char* text,
+                    Dismissal how = Dismissal::Cancel)
     {
         OnNext<core::TfmGetString>([=, this](core::TfmGetString& d) {
             ++shown;
             EXPECT_EQ(d.windowTitle().toStdString(), caption);
             EXPECT_EQ(d.cString->GetLabelCaption().toStdString(), label);
-            if (!text) return PressCaption(d, "Cancel");
-            d.cString->setText(QString::fromUtf8(text));
+            d.cString->setText(QString::fromUtf8(text ? text : "Harbour"));
+            if (!text) return Dismiss(d, d.cString, how);
             PressCaption(d, "OK");
         });
         button->click();
     }
-    void AnswerPriority(int expectedShown, int answer, bool save)
+    // Sets the priority and saves it, or leaves the question as `how` says.
+    void AnswerPriority(int expectedShown, int answer, bool save, Dismissal how = Dismissal::Cancel)
     {
         OnNext<core::TfmChangePriority>([=, this](core::TfmChangePriority& d) {
             ++shown;
@@ -100,17 +124,20 @@
             EXPECT_EQ(d.cPriority->value(), expectedShown);
             EXPECT_FALSE(d.findChildren<QLabel*>().isEmpty());
             d.cPriority->setValue(answer);
-            PressCaption(d, save ? "Save" : "Cancel");
+            if (!save) return Dismiss(d, d.cPriority, how);
+            PressCaption(d, "Save");
         });
         poi->ui->bChangePriority->click();
     }
-    void AnswerSymbol(const char* picture)
+    // Picks the picture (nullptr: none) and selects it; without a picture or with `select`
+    // false leaves the question as `how` says.
+    void AnswerSymbol(const char* picture, bool select = true, Dismissal how = Dismissal::Cancel)
     {
         OnNext<core::TfmPoiSymbol>([=, this](core::TfmPoiSymbol& d) {
             ++shown;
             ASSERT_EQ(d.ListView1->count(), 2);
-            if (!picture) return PressCaption(d, "Cancel");
-            d.ListView1->setCurrentItem(d.ListView1->findItems(picture, Qt::MatchExactly).value(0));
+            if (picture) d.ListView1->setCurrentItem(d.ListView1->findItems(picture, Qt::MatchExactly).value(0));
+            if (!picture || !select) return Dismiss(d, d.ListView1, how);
             PressCaption(d, "Select");
         });
         poi->ui->bSymbolChange->click();
@@ -118,9 +145,9 @@
     QRgb SymbolCentre() const { return poi->ui->cSymbol->pixmap().toImage().pixel(6, 6) | 0xff000000u; }
 };
 
-// New group, owner and set through the name dialog (a cancel adds nothing), a symbol chosen
-// from the program's pictures and saved with the set, and the priority changed (a cancel
-// keeps it) with the set's files renamed.
+// New group, owner and set through the name dialog, a symbol chosen from the program's
+// pictures and saved with the set, and the priority changed with the set's files renamed.
+// An answer entered but left by Escape, the close box or Cancel adds and changes nothing.
 TEST_F(PoiQuestions, NamePrioritySymbolDialogsAnswerTheirButtons)
 {
     AnswerName(poi->ui->bNewGroup, "Enter Group", "Group", "../up");
@@ -129,14 +156,21 @@
     AnswerName(poi->ui->bNewGroup, "Enter Group", "Group", "Transport");
     EXPECT_EQ(dialogs.asked.back().text, "New Group has been added");
     EXPECT_EQ(poi->ui->cGroups->currentText(), "Transport");
-    AnswerName(poi->ui->bNewOwner, "Enter Owner", "Owner", nullptr);
-    EXPECT_EQ(poi->ui->cOwners->count(), 1) << "a cancelled name adds nothing";
+    for (const auto& [dismissal, how] : Dismissals) {
+        AnswerName(poi->ui->bNewOwner, "Enter Owner", "Owner", nullptr, dismissal);
+        EXPECT_EQ(poi->ui->cOwners->count(), 1) << how << ": a dismissed name adds nothing";
+    }
     AnswerName(poi->ui->bNewOwner, "Enter Owner", "Owner", "Shell");
     EXPECT_EQ(dialogs.asked.back().text, "New Owner has been added");
+    const int names = poi->ui->cNames->count();
+    for (const auto& [dismissal, how] : Dismissals) {
+        AnswerName(poi->ui->bNewName, "Enter Name", "Name", nullptr, dismissal);
+        EXPECT_EQ(poi->ui->cNames->count(), names) << how << ": a dismissed name adds nothing";
+    }
     AnswerName(poi->ui->bNewName, "Enter Name", "Name", "Fuel");
     EXPECT_EQ(dialogs.asked.back().text, "New Name has been added");
     EXPECT_EQ(poi->ui->cNames->currentText(), "Fuel");
-    ASSERT_EQ(shown, 5);
+    ASSERT_EQ(shown, 10);
 
     AnswerSymbol("boat.bmp");
     EXPECT_EQ(SymbolCentre(), qRgb(0, 0, 255));
@@ -144,7 +178,11 @@
     EXPECT_EQ(SymbolCentre(), qRgb(255, 0, 0));
     AnswerSymbol(nullptr);
     EXPECT_EQ(SymbolCentre(), qRgb(255, 0, 0)) << "a cancelled choice keeps the symbol";
-    ASSERT_EQ(shown, 8);
+    for (const auto& [dismissal, how] : Dismissals) {
+        AnswerSymbol("boat.bmp", false, dismissal);
+        EXPECT_EQ(SymbolCentre(), qRgb(255, 0, 0)) << how << ": a picture only picked keeps the symbol";
+    }
+    ASSERT_EQ(shown, 16);
 
     data::AddPoint(1, "Station", "", 0, -777, "", "", -29.5, 45.3);
     data::PointSetTable[1].PointCount = 1;
@@ -161,14 +199,17 @@
     EXPECT_TRUE(fs::exists(owner / "12 Fuel.shp"));
     EXPECT_TRUE(fs::exists(owner / "12 Fuel.bmp"));
     EXPECT_FALSE(fs::exists(owner / "01 Fuel.shp"));
-    AnswerPriority(12, 30, false);
-    EXPECT_EQ(poi->ui->cPriority->text(), "12") << "a cancelled priority keeps it";
-    EXPECT_TRUE(fs::exists(owner / "12 Fuel.shp"));
+    for (const auto& [dismissal, how] : Dismissals) {
+        AnswerPriority(12, 30, false, dismissal);
+        EXPECT_EQ(poi->ui->cPriority->text(), "12") << how << ": a dismissed priority keeps it";
+        EXPECT_TRUE(fs::exists(owner / "12 Fuel.shp")) << how;
+        EXPECT_FALSE(fs::exists(owner / "30 Fuel.shp")) << how;
+    }
     AnswerPriority(12, 12, true);  // the same priority renames nothing
     EXPECT_EQ(poi->ui->cPriority->text(), "12");
     EXPECT_TRUE(fs::exists(owner / "12 Fuel.shp"));
     EXPECT_TRUE(fs::exists(owner / "12 Fuel.stb"));
-    ASSERT_EQ(shown, 11);
+    ASSERT_EQ(shown, 21);
 
     // Closing the manager takes its symbol chooser along; a new manager lists the set.
     poi->close();
@@ -348,22 +389,14 @@
 // nothing is added and nothing is announced; the next question starts empty.
 TEST_F(PoiQuestions, NameDialogDismissedWithoutOkAddsNothing)
 {
-    const std::vector<std::pair<const char*, std::function<void(core::TfmGetString&)>>> dismissals = {
-        {"Escape", [](core::TfmGetString& d) {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(d.cString, &press);
-         }},
-        {"close box", [](core::TfmGetString& d) { d.close(); }},
-        {"Cancel", [](core::TfmGetString& d) { PressCaption(d, "Cancel"); }},
-    };
     const int groups = poi->ui->cGroups->count();
-    for (const auto& [how, dismiss] : dismissals) {
+    for (const auto& [dismissal, how] : Dismissals) {
         const std::size_t messages = dialogs.asked.size();
         bool startedEmpty = false;
-        OnNext<core::TfmGetString>([&, dismiss = dismiss](core::TfmGetString& d) {
+        OnNext<core::TfmGetString>([&, dismissal = dismissal](core::TfmGetString& d) {
             startedEmpty = d.cString->text().isEmpty();
             d.cString->setText(QStringLiteral("Harbour"));
-            dismiss(d);
+            Dismiss(d, d.cString, dismissal);
         });
         poi->ui->bNewGroup->click();
         EXPECT_TRUE(startedEmpty) << how;
